When a shell command that prepares a file for the opens() test fails, the test carries on with empty data. A case that expects an empty stream can then pass without testing anything, and other cases blame the opener with a misleading mismatch. A failed command, whether it packs the input or unpacks the expected bytes, should fail the case and say which command failed and why.

The helper tool() runs a shell command in the scratch directory and returns the content of the file out. When the command does not succeed, it returns an empty QByteArray, which is also what a successful command gives when out is empty. The callers in opens() therefore cannot tell a failure from an empty result. The QFileInfo::exists check after the first call looks like the safeguard, but it only shows that the file is there. A shell redirection creates its target before the program starts, so a failed command can easily leave out behind.

Take a make of "gzip -c empty > out" on a machine without gzip. The shell creates out with 0 bytes and exits with 127, tool() returns empty data, and the exists check passes. ImageStreamOpener then gets a source without a byte, for which its header documents Outcome::Empty. A case that expects exactly that probably passes although no gzip stream was ever opened. With the new lines the same case stops at the check on packed.succeeded, and the message holds the command and the description of its result.

The second call has the same weakness in a milder form. If mv cannot rename plain to out after the reader has delivered 307200 bytes, plain is an empty array and the message reads "307200 of 0 bytes". That points at the opener, while the fault lies in preparing the expected bytes. Were the reader to deliver nothing as well, the comparison would even hold. Checking plain.succeeded before the comparison removes both effects and leaves the comparison itself as it is.

I considered requiring non-empty data after each call, but an empty file is a legitimate result of a command, so that check would reject valid input. Calling QVERIFY2 inside tool() does not work either, because the macro returns without a value and tool() has to return one. A small struct with a success flag, the data and the failure text keeps the decision in the test function, where the macro can end the case. The flag is separate from the text so that nothing depends on the text being non-empty. CommandResult already offers describe(), so I use that for the cause and put the shell command in front of it.

The exists check stays, because a command can exit with 0 and still not write out, and readFile() returns empty data for a file that it cannot open. The fallback chain of gzip, bzip2 and cat needs no change: a failed decompressor inside the parentheses is expected there, and the exit code that counts is the one of the whole command. To confirm the new checks, it should be enough to put a command that does not exist into one make string for a moment and see the case fail with that command in its message. The existing cases should behave as before wherever their tools work.

@@ -75,10 +75,25 @@
     return seen;
 }
 
-QByteArray tool(const QString &dir, const QString &shell)
+// What a shell command left in the file `out`. A failed command is told apart
+// from one that wrote an empty file: both have no data.
+struct ToolOutput {
+    bool succeeded = false;
+    QByteArray data;
+    QString failure; // the command and why it failed
+};
+
+// Runs `shell` in `dir`.
+ToolOutput tool(const QString &dir, const QString &shell)
 {
     const CommandResult result = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(dir, shell)});
-    return result.succeeded() ? readFile(dir + QStringLiteral("/out")) : QByteArray();
+    ToolOutput output;
+    output.succeeded = result.succeeded();
+    if (output.succeeded)
+        output.data = readFile(dir + QStringLiteral("/out"));
+    else
+        output.failure = QStringLiteral("%1: %2").arg(shell, result.describe());
+    return output;
 }
 
 } // namespace
@@ -130,7 +145,10 @@
         QFETCH(bool, readsTheFile);
         QFile::remove(m_dir.filePath(QStringLiteral("out")));
         ChunkedSource source;
-        source.data = tool(m_dir.path(), make);
+        // A redirection creates `out` even when its command fails.
+        const ToolOutput packed = tool(m_dir.path(), make);
+        QVERIFY2(packed.succeeded, qPrintable(packed.failure));
+        source.data = packed.data;
         QVERIFY2(QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))), qPrintable(make));
 
         ImageStreamOpener opener(source.callback());
@@ -141,8 +159,9 @@
         if (readsTheFile) {
             QVERIFY(read == m_image);
         } else {
-            const QByteArray plain = tool(m_dir.path(), QStringLiteral("(gzip -dc out 2>/dev/null || bzip2 -dc out 2>/dev/null || cat out) > plain && mv plain out"));
-            QVERIFY2(read == plain, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read.size()).arg(plain.size())));
+            const ToolOutput plain = tool(m_dir.path(), QStringLiteral("(gzip -dc out 2>/dev/null || bzip2 -dc out 2>/dev/null || cat out) > plain && mv plain out"));
+            QVERIFY2(plain.succeeded, qPrintable(plain.failure));
+            QVERIFY2(read == plain.data, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read.size()).arg(plain.data.size())));
         }
     }
 
